The type names used in both directions of the hosted decision exchange sit in lists whose order must match a variant or numbered branches, and only comments say so. If one side is reordered, a question can go out under the wrong type. If an answer type is added without code to read it, its answers are silently taken as refusals. Please make the type names and the answer reading follow the variants themselves, and make an accepted answer type that has no reading code fail with an error. Today's request bodies and accepted replies must stay the same.

I start from what keeps the two directions correct today. kAnswerTypes is a plain array of four names, and the position read_tag finds in it is used directly as a case number in read_wire_answer. kQuestionTypes is a plain array of three names, indexed by the active alternative of a question's kind. In both places the agreement is stated only in a comment. The compiler checks neither the order nor the number of names against the variants or against the switch.

No reply is misread at present, because all the orders happen to agree. WireAnswer declares Predicate, Choice, Score and Refusal in that order, and Question declares Noul, Choice and Score. The weakness is that the code hides a mismatch instead of showing it. The worst part is the default branch of the switch, which stores a WireAnswer::Refusal for any position without a case of its own. That is right for position 3 and wrong for any position after it.

Suppose a fifth name, say "abstain", is appended to kAnswerTypes and nobody writes a case for it. Under the present lines, read_tag returns 4, no case matches, and default records a refusal. The caller then believes the service declined to answer, although it did answer in a form this reader does not understand. Nothing in the result separates that from a real refusal, so the mistake would be hard to trace.

The outgoing side has a similar trap. If Question::Score were moved in front of Question::Choice in the variant, a score question would have index 1, and kQuestionTypes[1] is "choice". The question would go out under the wrong type without any complaint from the compiler. I want the name to belong to the alternative, so that its position in the variant can change without changing what is sent for it.

So I give each alternative its own wire name through a small overload set, wire_type, selected by std::type_identity of the kind. Alternatives is then specialised for std::variant<Kinds...>, and its types() expands the pack into an array. The resulting order is the variant's order by construction, and the length is sizeof...(Kinds). An alternative without a wire_type overload does not compile, which is the earliest point at which the omission can be reported.

The switch needs the reverse lookup, from a kind to its position. position<Kind>() compares Kind with each alternative and returns the index of the first match. A static_assert requires that Kind is one of the alternatives, so the loop always finds a match and cannot run past the end of the array. The function is constexpr, so its result can serve as a case label, and two labels that named the same kind would be rejected as duplicates.

I considered keeping the arrays and adding static_asserts on their sizes. That would catch a missing name, but not two names in the wrong order, and the order is what both comments warn about. I also considered a table of reader functions built from the variant, which would turn a missing reader into a compile error too. It would mean moving every case body into a function of its own, and that is a lot of movement for code that reads its members correctly.

With the switch kept, a missing case can still only show at run time, so default has to be honest. The refusal gets a label of its own, and default calls value.fail with the name of the type that has no reader. In the "abstain" example, once the variant has that alternative and its wire name, read_tag still returns 4, but the reply now fails with "answer type `abstain` has no reader". The index into kAnswerTypes is safe there, because read_tag only returns positions within the list it was given.

For the types that exist now, the results stay the same. A reply with "type" set to "score" gives position 2 from read_tag. The present code enters case 2, and the new code enters the label for WireAnswer::Score, which also evaluates to 2. The body behind the label still reads the score, the confidence and the probabilities. A "refusal" gives 3 and still stores an empty Refusal, with its other members unread.

The tag may also be an integer, because read_tag is called with TagForm::kNameOrIndex. This makes the order part of what a reply can mean: 0 is a predicate and 3 is a refusal, following the positions in the variant. Deriving the list from WireAnswer::kind keeps those numbers as they are and ties them to the declaration that defines them. It also means that reordering WireAnswer would change the meaning of integer tags, so I say in the comment on AnswerKinds that the order counts.

Some smaller things change along with this. The opening comment of the source says that both directions depend on tables whose order must match, which is no longer true, so I reword it. The comment above the switch explains case 2 by its number and needs the same treatment. I keep the names kAnswerTypes and kQuestionTypes, so the code that indexes or passes them needs no change. The new code uses std::type_identity, which needs C++20, and the defaulted comparison operators on these records already require that version.

Tests should pin the observable side. One reply for each of the four type names, and one for each integer from 0 to 3, should give the matching alternative, and the integer 4 should still be refused by read_tag. On the request side, a noul, a choice and a score should go out as "predicate", "choice" and "score". The new default branch cannot be reached while every alternative has a case, so I would not invent a test for it. The compile-time parts are checked by every build.

@@ -2,13 +2,17 @@
  * Converts between the program's decision types and the JSON of the hosted service. Outgoing, each
  * question becomes an object with a type, a name, instructions and, for choices and scores, a list
  * of options. Incoming, the reply is read into a list of named answers, where a type tag selects
- * which members are read. Both directions depend on tables whose order must match the variant or
- * the switch that uses them. Only the form is checked here; whether the answers fit the questions
- * is left to the client's mapping.
+ * which members are read. Both directions take their type names in the order of the variant they
+ * belong to, so no list has to be kept in step by hand. Only the form is checked here; whether
+ * the answers fit the questions is left to the client's mapping.
  */
 #include "decision/openai/wire.h"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
+#include <type_traits>
+#include <variant>
 
 #include "decision/tagged.h"
 #include "support/json_write.h"
@@ -17,11 +21,42 @@
 
 namespace {
 
-// The position in this table is the case number in read_wire_answer, so the two must change
-// together.
-constexpr std::array<std::string_view, 4> kAnswerTypes = {"predicate", "choice", "score", "refusal"};
-// Indexed by the active alternative of a question's kind, so the order must follow that variant.
-constexpr std::array<std::string_view, 3> kQuestionTypes = {"predicate", "choice", "score"};
+// The "type" that stands for each kind on the wire. A kind added to one of the variants does not
+// compile until it has a name here.
+constexpr std::string_view wire_type(std::type_identity<Question::Noul>) { return "predicate"; }
+constexpr std::string_view wire_type(std::type_identity<Question::Choice>) { return "choice"; }
+constexpr std::string_view wire_type(std::type_identity<Question::Score>) { return "score"; }
+constexpr std::string_view wire_type(std::type_identity<WireAnswer::Predicate>) { return "predicate"; }
+constexpr std::string_view wire_type(std::type_identity<WireAnswer::Choice>) { return "choice"; }
+constexpr std::string_view wire_type(std::type_identity<WireAnswer::Score>) { return "score"; }
+constexpr std::string_view wire_type(std::type_identity<WireAnswer::Refusal>) { return "refusal"; }
+
+template <class Variant>
+struct Alternatives;
+
+template <class... Kinds>
+struct Alternatives<std::variant<Kinds...>> {
+  // The wire names in the order of the variant, so that its index() finds the right one.
+  static constexpr std::array<std::string_view, sizeof...(Kinds)> types() {
+    return {wire_type(std::type_identity<Kinds>{})...};
+  }
+
+  // The index of `Kind` in the variant, and so of its name in types().
+  template <class Kind>
+  static constexpr std::size_t position() {
+    static_assert((std::is_same_v<Kind, Kinds> || ...), "Kind must be an alternative of the variant");
+    const bool same[] = {std::is_same_v<Kind, Kinds>...};
+    std::size_t i = 0;
+    while (!same[i]) ++i;
+    return i;
+  }
+};
+
+// A reply may also give its type as a position, so the order of WireAnswer's alternatives counts.
+using AnswerKinds = Alternatives<decltype(WireAnswer::kind)>;
+constexpr auto kAnswerTypes = AnswerKinds::types();
+// Indexed by the active alternative of a question's kind.
+constexpr auto kQuestionTypes = Alternatives<decltype(Question::kind)>::types();
 
 json::Value entry(std::string_view first_key, std::string first, const json::Value& description) {
   json::Value out = json::Value::object();
@@ -72,20 +107,20 @@
 // The answer's members sit beside "name" in one object; the variants skip
 // "name" as a member they do not know.
 WireAnswer read_wire_answer(const json::Ref& value) {
-  // The tag decides everything that follows: "score" is at position 2, so case 2 reads the score,
-  // its confidence and its list of probabilities.
+  // The tag decides everything that follows: "score" gives the position of WireAnswer::Score, whose
+  // case reads the score, its confidence and its list of probabilities.
   const std::size_t type = tagged::read_tag(value, "type", kAnswerTypes, "internally tagged enum WireAnswer",
                                             tagged::TagForm::kNameOrIndex);
   WireAnswer a;
   switch (type) {
-    case 0: {
+    case AnswerKinds::position<WireAnswer::Predicate>(): {
       WireAnswer::Predicate p{};
       const tagged::Field fields[] = {{"probability", json::Need::Required, read_double(p.probability)}};
       tagged::read_fields(value, "type", "WireAnswer::Predicate", fields, json::Unknown::Ignore);
       a.kind = p;
       break;
     }
-    case 1: {
+    case AnswerKinds::position<WireAnswer::Choice>(): {
       WireAnswer::Choice c{};
       const tagged::Field fields[] = {
           {"choice", json::Need::Required, [&](const json::Ref& v) { c.choice = json::read_string(v); }},
@@ -96,7 +131,7 @@
       a.kind = std::move(c);
       break;
     }
-    case 2: {
+    case AnswerKinds::position<WireAnswer::Score>(): {
       WireAnswer::Score s{};
       const tagged::Field fields[] = {
           {"score", json::Need::Required, read_double(s.score)},
@@ -107,11 +142,13 @@
       a.kind = std::move(s);
       break;
     }
-    // Position 3, the refusal, is the one tag left. None of its other members are read, so
-    // whatever text comes with it is dropped.
+    // None of a refusal's other members are read, so whatever text comes with it is dropped.
+    case AnswerKinds::position<WireAnswer::Refusal>():
+      a.kind = WireAnswer::Refusal{};
+      break;
+    // Reached only by a kind that has a name but no case above; it must not pass for a refusal.
     default:
-      a.kind = WireAnswer::Refusal{};
-      break;
+      value.fail("answer type `" + std::string(kAnswerTypes[type]) + "` has no reader");
   }
   return a;
 }
